The fuzz target for the mount point, volume, bitmap and partition requests hands its input to the record parsers only as raw bytes. An input gets as far as the path in a record only when it has that record's full length and its size field is exactly right. These records are over four thousand bytes long, so short inputs exercise little more than the refusals. Short inputs should also be tried as the path text of a mount point record and a partition record that are otherwise well formed, under the same checks. Raw, malformed records must still be tried as they are today.

The target drops the first byte, wraps the remaining bytes in one device-control request and passes that request to ParseMountPointRecord and ParsePartitionRecord. Both parsers refuse an input that is shorter than the record or whose size field says something else. The smallest record here, CVMOUNTMGR_MOUNT_POINT, is 4100 bytes, and CVMOUNTMGR_PARTITION is 4104. A fuzz input therefore needs at least 4101 bytes, including the byte that picks the record, and a correct four-byte size before any path is looked at. CheckLink and the check on the device path run only after that.

A coverage-guided fuzzer can probably find the size value through its comparison tracing, but the length is the harder obstacle. Unless it is given large seeds or a higher length limit, libFuzzer normally stays around 4096 bytes, which is just below what is needed. The code that deserves the fuzzing is the conversion from UTF-16, the choice between a drive letter and a folder, and the normalisation of the folder. Today that code is probably reached rarely, or not at all without a prepared corpus.

I want the target itself to build the part of the record that carries no interesting variation. RecordWithPath allocates a zeroed record of the requested size, writes that size into its first field and copies the input bytes to the offset of the path. The same input then goes through the parsers three times: raw, as the path of the picked mount point record, and as the path of a partition record. To avoid three copies of the checks, I move the request and both parser calls into CheckRecord, which takes the record's bytes and the expected record size.

One alternative is to use a bit of the first byte to switch between raw and built records. That would change what some existing corpus entries do, and an input would exercise only one of the two forms. Another is to call MountPointLinkName directly with the text, but that bypasses the reading of the path out of the record, which belongs to what a local user can reach. Running the raw form first, with the same control code and the same zero output length, keeps the present coverage. The extra cost is two requests of about four kilobytes per input, which is acceptable for a fuzz target.

Take the input bytes 00 4B 00 3A 00. At present the request holds four bytes while recordSize is 4100, so both parsers refuse it and nothing else is checked. With the built record, the size field says 4100 and the path reads "K:", so ParseMountPointRecord should give the link "\DosDevices\K:" and CheckLink runs on it. The partition record made from the same bytes is refused, because "K:" is no absolute path.

Take 00 2F 00 61 00 2F 00 as a second input, whose text is "/a/". The raw request is six bytes long and is refused as well. In the built mount point record the path is a folder with one trailing slash, which the parser is documented to drop, so the link should be "/a" and the folder checks apply. In the partition record the same text starts with a slash, so the check on the device now has a real value to look at.

The copy has to respect the end of the path field. The field holds kMountPointCharacters, which is 2048, including the terminator, so I copy at most 2047 characters, or 4094 bytes, and the last character stays zero. An odd number of bytes is harmless, because the missing high byte is zero. An input of only the picking byte gives an empty path, which should be refused. I keep the input as UTF-16 bytes instead of widening each byte to a character, so that unpaired surrogates can still reach the conversion.

I add no expectation that a built record must be accepted, since arbitrary text is often rightly refused. What must hold is what the target already demands: a refusal, or a link or device that passes the existing checks. The two inputs above would make good seeds, because they cover a drive letter and a folder in a few bytes. The opening comment says that the rest of the input is the record's bytes, so it also has to mention the second use of those bytes.

@@ -1,14 +1,19 @@
 // The mount point, volume, bitmap and partition requests come from any local
-// user: the first byte picks the record, the rest is its bytes. Whatever
+// user: the first byte picks the record, the rest is its bytes, and then the
+// path in a mount point and a partition record of the right size. Whatever
 // they are, the record is refused or names a drive letter's link or an
 // absolute folder in its normal form (never a volume name), a partition
 // record is refused or names an absolute path without a terminator in it,
 // and a volume name is refused or gives a GUID of the one shape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cvdrv/mountdev/requested_volume.h"
 #include "cvdrv/mountmgr_ioctl.h"
@@ -38,13 +43,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const size_t recordSize = kRecordSizes[data[0] % std::size(kRecordSizes)];
+// Gives `record` to both parsers, the mount point's expecting `recordSize` bytes.
+void CheckRecord(std::span<const uint8_t> record, size_t recordSize) {
     const auto request =
-        cv::kernel::Request::DeviceControl(cvdrv::IOCTL_CVMOUNTMGR_GET_VOLUME_NAME, {data + 1, size - 1}, 0, {});
+        cv::kernel::Request::DeviceControl(cvdrv::IOCTL_CVMOUNTMGR_GET_VOLUME_NAME, record, 0, {});
     std::string link;
     cv::MountLink parsed;
     if (cvdrv::ParseMountPointRecord(*request, recordSize, link, parsed)) CheckLink(link, parsed);
@@ -54,6 +56,29 @@
         (device.empty() || device.front() != '/' || device.find('\0') != std::string::npos)) {
         std::abort();
     }
+}
+
+// A record that states its size rightly, with `text` as the UTF-16 bytes of
+// the path at `pathOffset` (cut to leave its terminator) and zeros elsewhere.
+std::vector<uint8_t> RecordWithPath(size_t recordSize, size_t pathOffset, std::span<const uint8_t> text) {
+    constexpr size_t kPathBytes = (cvdrv::kMountPointCharacters - 1) * sizeof(char16_t);
+    std::vector<uint8_t> record(recordSize);
+    const auto statedSize = static_cast<uint32_t>(recordSize);
+    std::memcpy(record.data(), &statedSize, sizeof(statedSize));
+    std::copy_n(text.begin(), std::min(text.size(), kPathBytes), record.data() + pathOffset);
+    return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const size_t recordSize = kRecordSizes[data[0] % std::size(kRecordSizes)];
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    CheckRecord(rest, recordSize);
+    CheckRecord(RecordWithPath(recordSize, offsetof(cvdrv::CVMOUNTMGR_MOUNT_POINT, MountPoint), rest), recordSize);
+    CheckRecord(RecordWithPath(sizeof(cvdrv::CVMOUNTMGR_PARTITION), offsetof(cvdrv::CVMOUNTMGR_PARTITION, Device), rest),
+                recordSize);
 
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (const std::optional<std::string> guid = cv::VolumeGuidOf(text)) {
